Asking for the focused window blocks the main loop until the compositor answers, however long that takes. A compositor that is stopped or hung therefore freezes the whole program, at startup as well as on each later query. Put a time limit on these waits. `activeAppId` should answer nothing when no reply comes within a quarter of a second, and work again once the compositor recovers. Startup should wait at most five seconds per reply, and a slow window list alone should not disable the feature. Reading announcements from the main loop should not wait for new data.

The present code talks to the compositor in a blocking way in four places. The constructor makes two round trips, `activeAppId` makes one for every question, and `readEvents` calls `wl_display_dispatch`. `wl_display_roundtrip` returns only when the compositor has answered or the connection has failed. It has no time limit, and there is no parameter to give it one.

That matters because of where this code runs. The main loop executes one task after another, so a wait inside `activeAppId` holds up each timer and queued task behind it. The workspace code calls `activeAppId` both to compare the focused app id with its own and to fetch it, so these questions are part of normal operation.

A compositor that exits is already handled: the round trip returns a negative value and the caller gets `std::nullopt`. The gap is a compositor that is alive but silent, for instance one stopped in a debugger or stuck in a driver call. Its socket stays open, so no error ever arrives, and the round trip simply does not return.

`readEvents` has a subtler form of the same problem. `wl_display_dispatch` waits for an event if none is queued. The watch calls it because the socket was readable, but a round trip in `activeAppId` may have emptied the socket between that observation and the call. Whether this happens depends on how the main loop collects ready descriptors, which I would have to check. It is safer for `readEvents` not to depend on it.

I considered moving the round trips to a thread, or answering from the list without asking the compositor first. A thread would need locking around `toplevels_` and the listeners, which is a lot for this purpose. Skipping the round trip would lose a promise of `activeAppId`, namely that a change of focus just made is known. A bounded wait keeps both the single thread and the fresh answer.

The client library offers the pieces for this. `wl_display_sync` gives a callback that fires when the compositor has processed everything sent before it, which is what a round trip is. Between `wl_display_prepare_read` and `wl_display_read_events` I can wait on the socket with `poll`, which takes a timeout. I put one such step into `dispatchWithin` and build `roundtrip` on it, so that `readEvents` can use the same step with a timeout of zero.

The step has some details to get right. If events are already queued, `wl_display_prepare_read` refuses, and the step runs their listeners instead of waiting. If the socket is too full to take the outgoing request, `wl_display_flush` fails with `EAGAIN`, so I also poll for writability and let the next pass flush again. Each path that prepared a read must either read or call `wl_display_cancel_read`. A signal that interrupts `poll` counts as nothing having arrived, not as a lost connection.

The limit has to cover the whole round trip and not each step. A compositor that keeps sending title changes without ever reaching our request would otherwise renew the wait forever. So `roundtrip` fixes a deadline on the steady clock and recomputes the remaining time after each step. I round that time up to a whole millisecond, because rounding down could give up slightly before the deadline.

A plain success flag is not enough for the result, because being late and having lost the connection call for different reactions in the constructor. I use three outcomes: `Arrived`, `Late` and `ConnectionLost`. After a late outcome the callback is destroyed before the function returns. The library discards an event for a destroyed object, so an answer that comes afterwards cannot write to the local `answered` variable.

In the constructor, the first round trip must arrive in time, because without the announced globals there is no manager to bind. If it is late, `manager_` stays null and the object reports itself unavailable for its lifetime, as it does with a compositor that lacks the protocol. The second round trip only collects the windows already open. If that one is late I still set the watch, since the same windows will be delivered through `readEvents` when they come. Only a lost connection stops there.

I choose five seconds for each startup answer and 250 milliseconds for a query. Startup happens once, and a compositor that is launching its session may be busy, so giving up early would cost the feature for the whole run. A query holds up the main loop, and a healthy compositor normally answers far faster than a quarter of a second. Each query made during a stall waits out its own 250 milliseconds. I accept that, because it keeps the loop moving and needs no extra state in the object.

Take a compositor that has reported a window with app id `editor` as activated and is then stopped. Under the present lines, `activeAppId` calls `wl_display_roundtrip` and stays there until the compositor resumes. Under the new lines it returns `std::nullopt` after about 250 milliseconds, and a comparison with `editor` is false. When the compositor resumes, the watch is still set, so the next query gets its answer and returns `editor` again if that window is still activated. Returning the remembered `editor` during the stall would be a guess, and the function already prefers nothing to a stale answer.

Now take `readEvents` being called with an empty queue and an empty socket. At present `wl_display_dispatch` waits for the next event, which may be many seconds away on an idle desktop. With a timeout of zero, `poll` returns 0, the prepared read is cancelled, and `dispatchWithin` returns true, so the watch and the list are left alone. If the compositor has closed the connection, the step returns false and `readEvents` drops the watch and clears the list as it does today.

A test should use a small fake compositor on its own socket. One that accepts the connection and never replies should let the constructor return after about five seconds with `available()` false. One that announces an activated window and then stops answering should make `activeAppId` return nothing in roughly a quarter of a second, and the app id again after it resumes. A third case should delay only the window list beyond the startup limit and check that the windows are known once the main loop has read them. The checks on elapsed time need generous upper bounds, so that a busy machine does not fail them.

@@ -2,9 +2,12 @@
 // announcements (titles change often) never pile up unread.
 #include "platform/linux/wayland/WaylandToplevels.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +39,73 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+using std::chrono::milliseconds;
+
+/// How long the constructor waits for each of its two answers: generous, as a compositor that is
+/// starting its session may be busy.
+constexpr milliseconds startupLimit{5000};
+/// How long a question about the focus waits: short, as the main loop stands still meanwhile.
+constexpr milliseconds queryLimit{250};
+
+/// How a round trip ended. After Late the connection is still good.
+enum class Answer { Arrived, Late, ConnectionLost };
+
+void onAnswered(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+  *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener answerListener = {onAnswered};
+
+// Sends what is pending and runs the listeners for the events that have arrived, waiting up to
+// `timeout` if there are none yet. False once the connection is lost.
+bool dispatchWithin(wl_display* display, milliseconds timeout) {
+  if (wl_display_prepare_read(display) != 0) {
+    // Events are queued already, so there is no need to wait for more.
+    return wl_display_dispatch_pending(display) >= 0;
+  }
+  pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+  if (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    // The socket is full: wake up when it takes more, so that the next call sends the rest.
+    connection.events = POLLIN | POLLOUT;
+  }
+  const int ready = poll(&connection, 1, static_cast<int>(timeout.count()));
+  const bool failed = ready < 0 && errno != EINTR;
+  if (ready <= 0 || connection.revents == POLLOUT) {
+    // Nothing to read: a prepared read has to be given back.
+    wl_display_cancel_read(display);
+    return !failed;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Like wl_display_roundtrip, but gives up after `limit`.
+Answer roundtrip(wl_display* display, milliseconds limit) {
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) {
+    return Answer::ConnectionLost;
+  }
+  bool answered = false;
+  wl_callback_add_listener(callback, &answerListener, &answered);
+  // One deadline for the whole trip, so that a stream of other events cannot prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  milliseconds left = limit;
+  bool connected = true;
+  while (connected && !answered && left > milliseconds::zero()) {
+    connected = dispatchWithin(display, left);
+    left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  // An answer that comes after this is discarded and never reaches `answered`.
+  wl_callback_destroy(callback);
+  if (!connected) {
+    return Answer::ConnectionLost;
+  }
+  return answered ? Answer::Arrived : Answer::Late;
+}
+
 using Handle = zwlr_foreign_toplevel_handle_v1;
 
 }  // namespace
@@ -50,7 +120,7 @@
   // The first round trip delivers the registry's globals into `globals`. Binding asks for the
   // lower of the compositor's version and the wanted one, so an older compositor is asked for
   // nothing it lacks.
-  if (wl_display_roundtrip(display_) >= 0 && globals.manager != 0) {
+  if (roundtrip(display_, startupLimit) == Answer::Arrived && globals.manager != 0) {
     manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
         wl_registry_bind(registry, globals.manager, &zwlr_foreign_toplevel_manager_v1_interface,
                          std::min(globals.version, wantedVersion)));
@@ -58,10 +128,10 @@
     zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &listener, this);
   }
   wl_registry_destroy(registry);
-  // The second round trip lets the windows already open arrive before the socket is watched.
-  // Without a manager, or after a failed trip, no watch is set and activeAppId always answers
-  // nothing.
-  if (manager_ == nullptr || wl_display_roundtrip(display_) < 0) {
+  // The second round trip lets the windows already open arrive before the socket is watched; if
+  // they are late, the watch reads them when they come. Without a manager, or once the connection
+  // is lost, no watch is set and activeAppId always answers nothing.
+  if (manager_ == nullptr || roundtrip(display_, startupLimit) == Answer::ConnectionLost) {
     return;
   }
   watch_ = mainLoop.watchReadable(wl_display_get_fd(display_), [this] { readEvents(); });
@@ -85,8 +155,9 @@
 }
 
 void WaylandToplevels::readEvents() {
+  // No waiting here: a round trip may have read already what woke the main loop.
   // A compositor that went away leaves nothing to read ever again.
-  if (wl_display_dispatch(display_) < 0) {
+  if (!dispatchWithin(display_, milliseconds::zero())) {
     // Dropping the watch makes activeAppId answer nothing from then on, and clearing the list
     // forgets windows that no event will ever close.
     watch_.reset();
@@ -95,9 +166,10 @@
 }
 
 std::optional<std::string> WaylandToplevels::activeAppId() {
-  // No watch means no connection, no manager or a compositor that went away; a failed round trip
-  // also gives nothing rather than a stale answer.
-  if (!watch_ || wl_display_roundtrip(display_) < 0) {
+  // No watch means no connection, no manager or a compositor that went away; a failed or late
+  // round trip also gives nothing rather than a stale answer. After a late one the watch stays, so
+  // a compositor that recovers is asked again next time.
+  if (!watch_ || roundtrip(display_, queryLimit) != Answer::Arrived) {
     return std::nullopt;
   }
   // The first activated window with an app id wins, in handle address order, should the compositor
